The tests for the GPS options leave several documented promises unchecked. The port range is tried just outside its ends, but not at the lowest and highest allowed port. Bracketed IPv6 addresses with an empty host or an unusable port are not tried either. Nothing saves a second time over an existing options file, and nothing shows that a good line survives beside a missing or bad one. A mistake in any of these would lose a user's setting or refuse a valid address unnoticed. Please cover these cases, keeping the existing checks as they are.

The comment above the address table says that the port range is tried "just outside both ends, with 0 and 65536". That proves the two refusals, but it does not prove that the ends themselves are accepted. The declaration of parseGpsdAddress promises a port from 1 to 65535, so both limits belong to the contract and deserve a row each.

A wrong comparison shows the gap. Suppose the parser refused every port above 65534. The text "host:65536" would still be refused, so the row for it would still pass, and the error would go unseen. With a row for "host:65535" that expects the host "host" and the port "65535", the same parser fails the test. The row for "host:1" does the same job at the lower end, where a check for a port greater than 1 would otherwise slip through.

The bracketed form has a similar hole. The refused rows "[::1" and "[::1]2947" are both about the shape of the brackets: one is never closed, and the other lacks the colon before the port. Neither reaches the questions of an empty host inside the brackets or a bad port after them. A parser probably handles brackets in a branch of its own, so the checks on the plain form need not protect this one. I add "[]:2947", "[::1]:" and "[::1]:65536" as refusals. The loop over the table already expects the outputs to stay as they were when a text is refused, so the new rows get that check too.

On the saving side, the opening comment names a missing file and the exact bytes after a save, but no second save. The program, however, documents saveGpsOptions as writing only when the text differs from what is there, and as going through a temporary file. Both promises concern a file that already exists. If a save rewrote the file every time, or left its temporary file behind, nothing in these tests would object.

To observe that an equal save writes nothing, I set the file's modification time back by twenty-four hours and then save the same options again. Comparing two times taken in quick succession is weaker, because a coarse file system clock could give both writes the same time. With a time a day in the past, any rewrite moves the time forward visibly. I derive that time from the one the file already has, so the file system should be able to store it exactly. The save must also return true here, since false is reserved for a write that failed.

The same test then saves the default options over the first ones. The first options have follow on and the address "localhost:40001", while the defaults have follow off and "localhost:2947", so both values must change. The address also becomes one character shorter, which would expose leftover bytes from the older text. I compare the bytes with gpsOptionsText instead of a literal, because the form of the line for follow being off is not something I want to guess in a test. Loading the file again then confirms the values independently of that text. Finally, the folder must hold exactly one entry, which shows that the temporary file is gone.

For the loader, the test with foreign lines ends by expecting the default address, and its name says that the defaults are kept. A loader that threw away the whole file at the first problem would satisfy that expectation. The documented rule is finer: a missing line or a bad address keeps the default of that option. For the text "[GPS]\nFollow=1\nGpsd=host:65536\n" the new case expects follow to be true and the address to be "localhost:2947", so a loader that gives up on the whole file now fails.

I put these files into a small table, since each case is one text and two expected values. Two cases set a single option, one pairs a good follow line with a bad address, and one puts foreign lines before a valid address in [GPS]. In the last case Follow=1 stands before any section and must have no effect, while "[::1]:2948" must still be read after the noise line. I keep this apart from the existing test for foreign lines, whose purpose is that nothing usable is found. The texts use plain "\n" endings as the documented format does; whether valid lines with "\r\n" endings are also accepted still has to be checked, so I assert nothing about it.

The tests now use std::chrono and std::filesystem directly, so I include both headers here instead of relying on test_support.h to bring them in. The two comments that describe the coverage also have to change, because the port range is no longer tried only outside its ends and the file cases go further than they say. The program itself needs no change, since each expectation follows from the documented behaviour of these functions.

@@ -1,11 +1,15 @@
 /*
  * Tests splitting the gpsd address and the round trip of the options file. The address cases also
  * check that a refused text leaves the outputs alone; the file cases work in a temporary folder
- * and cover a missing file, the exact bytes after a save, and lines the loader has to pass over.
+ * and cover a missing file, the exact bytes after a save, a second save over the first, lines the
+ * loader has to pass over, and files where only some of the lines count.
  */
 #include "gps/gps_options.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "test_support.h"
 
@@ -18,10 +22,12 @@
     const char* host;
     const char* port;
   };
-  // The port range is tried just outside both ends, with 0 and 65536, and "::1" is refused since
-  // its colons cannot be told from the one before a port.
+  // The port range is tried at both ends, with 1 and 65535, and just outside them, with 0 and
+  // 65536; "::1" is refused since its colons cannot be told from the one before a port.
   const Case cases[] = {
       {"localhost:2947", true, "localhost", "2947"},
+      {"host:1", true, "host", "1"},
+      {"host:65535", true, "host", "65535"},
       {"gps.lan", true, "gps.lan", "2947"},
       {"127.0.0.1:40001", true, "127.0.0.1", "40001"},
       {"[::1]:2948", true, "::1", "2948"},
@@ -36,6 +42,9 @@
       {"host:-1", false, "", ""},
       {"[::1", false, "", ""},
       {"[::1]2947", false, "", ""},
+      {"[]:2947", false, "", ""},
+      {"[::1]:", false, "", ""},
+      {"[::1]:65536", false, "", ""},
       {"my host:2947", false, "", ""},
   };
   for (const Case& c : cases) {
@@ -69,6 +78,28 @@
   EXPECT_EQ(read.gpsdAddress, "[::1]:2948");
 }
 
+TEST(GpsOptionsFileTest, ASecondSaveReplacesOtherTextAndLeavesEqualTextAlone) {
+  TempDir temp;
+  const std::string path = temp.file("Gps.ini");
+  GpsOptions options;
+  options.follow = true;
+  options.gpsdAddress = "localhost:40001";
+  ASSERT_TRUE(saveGpsOptions(path, options));
+  // With the file a day old, any write shows in its time, however coarse the file system's clock.
+  const auto dayOld = std::filesystem::last_write_time(path) - std::chrono::hours(24);
+  std::filesystem::last_write_time(path, dayOld);
+  EXPECT_TRUE(saveGpsOptions(path, options));
+  EXPECT_EQ(std::filesystem::last_write_time(path), dayOld);
+
+  ASSERT_TRUE(saveGpsOptions(path, GpsOptions{}));
+  EXPECT_EQ(readFileBytes(path), gpsOptionsText(GpsOptions{}));
+  const GpsOptions read = loadGpsOptions(path);
+  EXPECT_FALSE(read.follow);
+  EXPECT_EQ(read.gpsdAddress, "localhost:2947");
+  const std::filesystem::directory_iterator entries(temp.path());
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1) << "no temporary file stays behind";
+}
+
 TEST(GpsOptionsFileTest, ForeignLinesAndABadAddressKeepTheDefaults) {
   TempDir temp;
   const std::string path = temp.file("Gps.ini");
@@ -80,4 +111,27 @@
   EXPECT_EQ(options.gpsdAddress, "localhost:2947");
 }
 
+TEST(GpsOptionsFileTest, AGoodLineCountsBesideAMissingOrBadOne) {
+  struct Case {
+    const char* text;
+    bool follow;
+    const char* gpsdAddress;
+  };
+  const Case cases[] = {
+      {"[GPS]\nFollow=1\n", true, "localhost:2947"},
+      {"[GPS]\nGpsd=[::1]:2948\n", false, "[::1]:2948"},
+      {"[GPS]\nFollow=1\nGpsd=host:65536\n", true, "localhost:2947"},
+      {"Follow=1\n[Other]\nGpsd=elsewhere:1\n[GPS]\nnoise\nGpsd=[::1]:2948\n", false, "[::1]:2948"},
+  };
+  TempDir temp;
+  const std::string path = temp.file("Gps.ini");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    writeFileBytes(path, c.text);
+    const GpsOptions options = loadGpsOptions(path);
+    EXPECT_EQ(options.follow, c.follow);
+    EXPECT_EQ(options.gpsdAddress, c.gpsdAddress);
+  }
+}
+
 }  // namespace
